The synth tests mostly judge finished clips. When one of the building blocks behind those clips goes wrong, the failure shows up as a bad clip, a long way from its cause, or may not show up at all. We want direct tests for the noise source, note frequencies, all the oscillator waves, the note envelope, the low-pass filter, the mix buffer with and without wrapping, peak normalization and edge fades. They should hold these parts to the behaviour they already promise, so that a regression points at the responsible part. The synthesizer and the existing checks stay as they are.

The opening comment says what these tests are about today: the synthesized clips as the build wrote them into the resources. That is a good end-to-end check, but a clip is the sum of many tones, hits, filters and fades. If a fade leaves one channel untouched, or an envelope jumps when a note is let go early, the symptom is a clip that clicks, and whoever reads the failure still has to find out which part caused it.

The synthesizer's header makes concrete promises about its parts. The same seed gives the same noise, an envelope never steps, frames past the end of a wrapping mix come back at the start, normalizing leaves silence silent, and fades keep a clip from starting or stopping on a step. Each of these can be stated as a small check on made-up input, without reading a file or rendering a track.

I keep the new cases in this file, each next to the clip test it supports. Normalization goes after the check on peaks and loudness, edge fades after the check on silent ends, note frequencies before the fanfare check, and the filter and mix cases around the seam measure. A separate test file would need a build change. The opening comment has to mention the building blocks as well, because the clips are then only half of what is tested.

I considered tightening limits on the rendered clips instead. That would make the tests depend on how the current sounds happen to be composed, and a failure would still not say which part is at fault. Synthetic input with a known answer is both stricter and easier to read. For the same reason I do not compare against recorded output: the expectations should follow from the documented behaviour and leave the exact curve of an attack or a fade open.

Normalization needs an input whose loudest sample is negative. With 0.1, -0.4, 0.2 and 0.0 and a target of -6 dB, the target amplitude is about 0.501. An implementation that looked at the raw maximum would take 0.2 as the peak, scale by about 2.5 and push the negative sample to about -1.0, which is 0 dB. The new case rejects that. The same shape ten times larger shows that scaling works downwards too, and the ratios between samples show that the wave is scaled and not clipped.

Silence deserves its own expectation, because a careless division by the peak turns zeros into NaN. I compare the whole vector with zeros instead of asking for its peak, since a running maximum can silently skip NaN while an equality comparison cannot.

For the fades I use a constant 1 in stereo, so every sample afterwards is simply the gain that was applied. Both channels must be near zero in the first and last frame, and the frame half a second in must still be exactly 1. I also bound the largest jump between neighbouring frames at 0.05. A linear fade-in over 0.01 s covers 441 frames and moves by about 0.0023 per frame, so the bound allows other smooth curves but not a real step.

That measure of the largest jump is useful for the envelope as well, so it becomes a small helper beside the seam measure. It compares each sample with the one a full frame earlier, so the left and right channels are never mistaken for neighbours.

The envelope needs two hold times. With an attack of 0.01 s, a decay of 0.1 s and a sustain of 0.5, a hold of 2 s covers the ordinary note, while a hold of 0.05 s lets go in the middle of the decay. With a linear decay the level there is 0.8, so a release that started from the sustain level would jump by 0.3, far over the limit of 0.02. In both cases the gain must start at zero, reach 1 and be silent again by the end of three seconds. The settled level is read at 1.5 s, well past the decay.

For the oscillators, one cycle of each wave is sampled at 100 points placed half a step off the grid, which keeps them clear of the jumps in the square, pulse and saw waves. The mean must be zero, and the same phase seven cycles later must give the same value. A silent wave would satisfy both conditions, so I also require an RMS above 0.3. The note frequencies are plain arithmetic: note 69 is 440 Hz, an octave either way halves or doubles it, and note 60 lies at about 261.63 Hz.

The filter step is simple enough to compute by hand. With a coefficient of 0.5, two inputs of 1 give 0.5 and then 0.75. For a 500 Hz cutoff I only ask for the character of a low-pass: a constant input settles at 1, while an input that flips sign on every sample stays under 0.1. The usual exponential formula gives a coefficient of about 0.07 there, so the first output of the flipping input is about 0.07 and later ones are smaller. A higher cutoff must also give a larger coefficient.

For the mix, adding at frame 3 and at frame 103 of a wrapping stereo buffer of 100 frames must land in the same frame. The values 0.25 and 0.125 on the left sum to 0.375, and 0.5 and -0.25 on the right sum to 0.25, all exact in binary, so the whole buffer can be compared with equality. The non-wrapping case goes through a tone instead of a direct add beyond the end, because the header does not say that such a direct add is allowed. A tone of 0.6 s starting at 0.5 s in a one-second buffer must leave the beginning silent, while the same tone in a wrapping buffer must be heard there.

The noise case compares two generators with the same seed value by value, and checks that another seed gives a different run. A seed of zero is replaced by a fixed constant in the constructor, which matters because many small generators get stuck at zero, so I pin that equivalence too. Values, ranges and indices must stay inside their stated bounds, and each of four indices must turn up within 1000 draws.

The new cases need `std::uint32_t`-style constants alongside the fixed-width types already used for the encoded bytes, so including `<cstdint>` directly is right. No synthesizer code changes, and the existing assertions keep their limits. The remaining risk is that an expectation is narrower than the implementation's exact curve, which is why the tolerances for attacks, decays and fades are wide compared with the faults they are meant to catch.

@@ -1,9 +1,11 @@
-// The synthesized clips as the build wrote them into the resources.
+// The synthesized clips as the build wrote them into the resources, and the building blocks they are
+// rendered with.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +91,15 @@
     // The floor keeps a constant track, whose steps are all 0, from dividing by zero. A result of
     // 1 or less means the seam is no larger than the steps found inside the track.
     return worstSeam / std::max(double(*nth), 1e-6);
+}
+
+// The largest jump between neighbouring frames, each channel compared with itself: a gain that steps
+// instead of gliding shows up here.
+float LargestStep(const std::vector<float>& s, int channels) {
+    float step = 0.0f;
+    for (std::size_t i = std::size_t(channels); i < s.size(); ++i)
+        step = std::max(step, std::fabs(s[i] - s[i - std::size_t(channels)]));
+    return step;
 }
 
 const std::vector<Sound>& Rendered() {
@@ -160,6 +171,24 @@
     }
 }
 
+TEST(SynthSounds, NormalizeReachesThePeakAndKeepsTheShape) {
+    // The loudest sample is negative, so the peak has to come from absolute values. One clip must be
+    // raised and the other lowered.
+    std::vector<float> quiet = {0.1f, -0.4f, 0.2f, 0.0f};
+    std::vector<float> loud = {1.0f, -4.0f, 2.0f, 0.0f};
+    for (std::vector<float>* s : {&quiet, &loud}) {
+        tapway::sounds::Normalize(*s, -6.0f);
+        EXPECT_NEAR(Db(Peak(*s)), -6.0f, 0.01f);
+        EXPECT_NEAR((*s)[0] / (*s)[1], -0.25f, 1e-4f);
+        EXPECT_NEAR((*s)[2] / (*s)[1], -0.5f, 1e-4f);
+        EXPECT_EQ((*s)[3], 0.0f);
+    }
+    // Compared as a whole, since a NaN from dividing by a peak of 0 equals nothing.
+    std::vector<float> silence(100, 0.0f);
+    tapway::sounds::Normalize(silence, -6.0f);
+    EXPECT_EQ(silence, std::vector<float>(100, 0.0f));
+}
+
 TEST(SynthSounds, EffectsAreShortAndStartAndEndInSilence) {
     for (const Sound& s : Rendered()) {
         if (s.kind == SoundKind::Music) continue;
@@ -172,6 +201,22 @@
         EXPECT_LT(std::fabs(w.samples.front()), 0.01f);
         EXPECT_LT(std::fabs(w.samples.back()), 0.01f);
     }
+}
+
+TEST(SynthSounds, FadeEdgesSilencesBothEndsOfEachChannel) {
+    // One second of a constant 1 in stereo, so each sample afterwards is the gain the fade applied.
+    const std::size_t frames = 44100;
+    std::vector<float> s(frames * 2, 1.0f);
+    tapway::sounds::FadeEdges(s, 2, 0.01f, 0.02f);
+    ASSERT_EQ(s.size(), frames * 2);
+    for (std::size_t c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_LT(std::fabs(s[c]), 0.01f);
+        EXPECT_LT(std::fabs(s[(frames - 1) * 2 + c]), 0.01f);
+        // Half a second in, far from both fades.
+        EXPECT_EQ(s[(frames / 2) * 2 + c], 1.0f);
+    }
+    EXPECT_LT(LargestStep(s, 2), 0.05f);
 }
 
 TEST(SynthSounds, MusicLoopsWithoutASeam) {
@@ -220,6 +265,14 @@
     }
 }
 
+TEST(SynthSounds, NoteFrequenciesFollowConcertPitch) {
+    // Note 69 is the A at 440 Hz, twelve notes make an octave, and note 60 is middle C.
+    EXPECT_NEAR(tapway::sounds::NoteFrequency(69), 440.0, 0.01);
+    EXPECT_NEAR(tapway::sounds::NoteFrequency(57), 220.0, 0.01);
+    EXPECT_NEAR(tapway::sounds::NoteFrequency(81), 880.0, 0.01);
+    EXPECT_NEAR(tapway::sounds::NoteFrequency(60), 261.626, 0.01);
+}
+
 // The last quarter second of each fanfare, where the final chord rings: a pulse wave that is not centred
 // sags the whole chord to one side.
 TEST(SynthSounds, FanfaresEndCentredOnZero) {
@@ -244,6 +297,24 @@
     for (int i = 0; i < n; ++i)
         sum += tapway::sounds::Oscillator(tapway::sounds::Wave::Pulse25, double(i) / 100.0, 1.0 / 100.0);
     EXPECT_NEAR(sum / n, 0.0, 1e-3);
+}
+
+TEST(SynthSounds, EachWaveIsCentredAndRepeatsEachCycle) {
+    using tapway::sounds::Oscillator;
+    using tapway::sounds::Wave;
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Pulse25, Wave::Saw}) {
+        SCOPED_TRACE(int(wave));
+        std::vector<float> cycle;
+        for (int i = 0; i < 100; ++i) {
+            // Half a step off the grid, so no point falls on the jump of a square, pulse or saw.
+            const double phase = (double(i) + 0.5) / 100.0;
+            cycle.push_back(Oscillator(wave, phase, 0.01));
+            EXPECT_NEAR(Oscillator(wave, phase + 7.0, 0.01), cycle.back(), 1e-4);
+        }
+        EXPECT_NEAR(Mean(cycle), 0.0, 1e-3);
+        // A silent wave would be centred too.
+        EXPECT_GT(Rms(cycle), 0.3);
+    }
 }
 
 // The loudness of a clip in 5 ms frames over its first 250 ms, scaled to its peak: the shape of a step.
@@ -264,6 +335,22 @@
     // volume look the same. The floor avoids dividing by zero for a silent clip.
     for (double& v : e) v /= std::max(peak, 1e-9);
     return e;
+}
+
+TEST(SynthSounds, NoteEnvelopeRisesSettlesAndReleasesWithoutAStep) {
+    const tapway::sounds::Envelope shape{.attack = 0.01f, .decay = 0.1f, .sustain = 0.5f, .release = 0.05f};
+    // The second note is let go in the middle of its decay, where a release that started from the
+    // sustain level would jump.
+    for (float held : {2.0f, 0.05f}) {
+        SCOPED_TRACE(held);
+        std::vector<float> gain;
+        for (int i = 0; i < 3 * 44100; ++i) gain.push_back(shape.At(float(i) / 44100.0f, held));
+        EXPECT_NEAR(gain.front(), 0.0f, 0.001f);
+        EXPECT_NEAR(Peak(gain), 1.0f, 0.01f);
+        EXPECT_NEAR(gain.back(), 0.0f, 0.001f);
+        EXPECT_LT(LargestStep(gain, 1), 0.02f);
+    }
+    EXPECT_NEAR(shape.At(1.5f, 2.0f), 0.5f, 0.01f);
 }
 
 // Armour steps that sound alike make the run monotonous: each pair must differ in the shape of the step
@@ -291,6 +378,27 @@
         }
 }
 
+TEST(SynthSounds, LowPassKeepsALevelAndDampsFastChanges) {
+    using tapway::sounds::OnePole;
+    // Each step covers half of the remaining distance.
+    OnePole half{.coefficient = 0.5f};
+    EXPECT_FLOAT_EQ(half.Process(1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(half.Process(1.0f), 0.75f);
+
+    OnePole steady = OnePole::LowPass(500.0f);
+    OnePole flicker = OnePole::LowPass(500.0f);
+    float level = 0.0f;
+    std::vector<float> damped;
+    for (int i = 0; i < 4410; ++i) {
+        level = steady.Process(1.0f);
+        // A sign change on every sample is the fastest movement there is.
+        damped.push_back(flicker.Process(i % 2 ? -1.0f : 1.0f));
+    }
+    EXPECT_NEAR(level, 1.0f, 0.001f);
+    EXPECT_LT(Peak(damped), 0.1f);
+    EXPECT_LT(OnePole::LowPass(200.0f).coefficient, OnePole::LowPass(5000.0f).coefficient);
+}
+
 TEST(SynthSounds, TheSeamMeasureCatchesACutLoop) {
     // A tone stopped at an arbitrary sample, as a naive loop would be.
     tapway::sounds::Mix cut(1, 44100, false);
@@ -307,6 +415,36 @@
     EXPECT_LE(SeamRatio(wrapped.samples(), 1), 1.0);
 }
 
+TEST(SynthSounds, MixAddsUpAndWrapsPastTheEnd) {
+    tapway::sounds::Mix loop(2, 100, true);
+    loop.Add(3, 0.25f, 0.5f);
+    loop.Add(103, 0.125f, -0.25f);
+    // Both land in frame 3, whose two channels are samples 6 and 7.
+    std::vector<float> expected(200, 0.0f);
+    expected[6] = 0.375f;
+    expected[7] = 0.25f;
+    EXPECT_EQ(loop.samples(), expected);
+}
+
+TEST(SynthSounds, OnlyAWrappingMixBringsATailBackToTheStart) {
+    // The tone begins at 0.5 s and outlasts the one second of the buffer.
+    const tapway::sounds::Tone tone{.frequency = 447.3, .held = 0.6f};
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap);
+        tapway::sounds::Mix mix(1, 44100, wrap);
+        mix.AddTone(0.5, tone);
+        const std::vector<float>& s = mix.samples();
+        ASSERT_EQ(s.size(), 44100u);
+        // Frame 22000 lies just before the start of the tone.
+        const std::vector<float> before(s.begin(), s.begin() + 22000), after(s.begin() + 22000, s.end());
+        EXPECT_GT(Rms(after), 0.05);
+        if (wrap)
+            EXPECT_GT(Peak(before), 0.05f);
+        else
+            EXPECT_EQ(Peak(before), 0.0f);
+    }
+}
+
 TEST(SynthSounds, SameBytesOnEveryRun) {
     for (const Sound& s : Rendered()) {
         SCOPED_TRACE(s.file);
@@ -326,4 +464,30 @@
     EXPECT_EQ(std::string(manifest.begin(), manifest.end()), tapway::sounds::Manifest(Rendered()));
 }
 
+TEST(SynthSounds, NoiseFollowsItsSeedAndStaysInRange) {
+    using tapway::sounds::Noise;
+    // A seed of 0 is replaced by a fixed one, as a generator could get stuck there.
+    Noise noise(7), same(7), other(8), zero(0), substitute(0x9E3779B9u);
+    int differing = 0;
+    std::vector<int> hits(4, 0);
+    for (int i = 0; i < 1000; ++i) {
+        const float v = noise.Next();
+        EXPECT_LE(std::fabs(v), 1.0f);
+        EXPECT_EQ(same.Next(), v);
+        EXPECT_EQ(zero.Next(), substitute.Next());
+        if (other.Next() != v) ++differing;
+    }
+    EXPECT_GT(differing, 900);
+    for (int i = 0; i < 1000; ++i) {
+        const float r = noise.Range(-0.5f, 0.25f);
+        EXPECT_GE(r, -0.5f);
+        EXPECT_LE(r, 0.25f);
+        const int k = noise.Index(4);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, 4);
+        ++hits[std::size_t(k)];
+    }
+    for (int count : hits) EXPECT_GT(count, 0);
+}
+
 }  // namespace
